The option parser tests leave part of `devinfo/optparse.h` unchecked. Nothing exercises `readFarText` or `farTextLength`, because the tests read stored texts with their own byte loop. `parseOption` and `addWord` are reached at most through a whole command line, and result code 8, for a copy too large for one block, has no case.

Please cover these: reading texts and words back, including a buffer one byte too small; single arguments after a parse, refused ones and ones without memory included; and texts and words at large sizes. A refused argument must leave earlier values, words and allocations as they were.

The tests in this fixture drive the parser through `parse`, which builds a whole argument vector and calls `parseOptions`. What they read back goes through `farText`, a loop in the test file that fetches one byte at a time until it meets a zero. That is a good independent check of what is stored, but it says nothing about the functions the program itself has for the job.

The header declares more than `parseOptions` and `releaseOptions`. `readFarText` copies a far text into a buffer of a given room, and `farTextLength` gives its length. `parseOption` and `addWord` take a single argument together with an `OptionParser`, which is three pointers: table, word list and result text. `ParseResult` also has `tooLong`, value 8, documented as a copy that would not fit one 64 KB block, with 65,535 bytes including the terminator as the limit. I want cases for all of these.

The readers come first, because an off-by-one mistake is most likely there. For the argument `/nMAIN` the present check compares `farText(r.value)` with "MAIN" and stops. With the new check, `farTextLength` must also give 4, `readFarText` must succeed with a room of 5, and it must refuse a room of 4. A reader that forgot the terminator would accept 4, and the present lines would not notice.

I put this in one fixture function, `expectReadBack`, so that short option texts, list words and very long texts all get the same treatment. The buffer for the successful read is filled with `#` and is four bytes longer than the room passed in. Comparing the text together with its terminator shows that the terminator really was written, and the four bytes behind show that nothing went past the room.

The refused read needs more care. The header says that the buffer then holds nothing, which can mean that an empty text is stored or that the buffer is not touched at all. I do not want the test to decide between the two readings. So the small buffer starts out zeroed, and the check is that its first byte is still zero. Both readings pass, while a truncated copy left in the buffer fails.

An empty text has no smaller room than 0, and the header promises nothing about a room of 0. `expectReadBack` therefore returns after the successful read when the text is empty. The cases `-n` and `/f` still check a length of 0 and a read into a room of 1.

A list word is a useful second kind of text, because it does not begin at the start of its node: the next node's reference takes the first four bytes. At present `wordsOf` computes that place inline and hands it straight to `farText`. I need the same reference for the readers, so the computation moves into `wordReference`, and `wordsOf` uses it too. The offset is still cut back to 16 bits as before, so the walk gives the same words.

For the single-argument calls, the property worth checking is that they continue from the state a whole parse leaves behind. `OptionParser` carries no position in the list, so `addWord` has to find the end from the list head alone. After a parse of `W1`, `/nA` and `/e3`, adding `W2` and then an empty word must give exactly W1, W2 and the empty word. Replacing A by B through `parseOption` must give the old copy back, so one text and three nodes make four blocks above the starting count.

Refused single options get a small table. Each row stores a good value first and then passes a bad argument for the same letter. For example, `/e3` followed by `/ex` must return `notANumber` and leave `isSet` at 1 and the value at 3. An unknown letter and a record of type 0 complete the codes that need no special memory situation. I compare only the returned codes here and not the result text, because the header promises the message and the word "success" for `parseOptions`, not for these two calls.

The shortage of memory already has a scope in which `harness::MemoryHog` holds the far blocks. The single calls fit there at little cost: `/nB` and the word `BAR` must both return `noMemory`, the earlier A must survive, and the list must stay empty. I place them after the `/e4` parse inside that scope, so the existing checks run exactly as they do now.

Code 8 needs both sides of the limit. A text of 65,534 characters makes a copy of 65,535 bytes with its terminator, which is the largest one the header allows, so `/n` with that text must succeed and read back whole. Its last character differs from the rest, so a text that lost its end could not pass as the right one. The exact room for it is 65,535, which still fits the `uint16_t` parameter.

On the other side I use two lengths. With 65,535 characters the copy is one byte too large. With 65,538 characters a length cut to 16 bits would come out as 2, and a parser that made this mistake would store a two-character text and report success. Both lengths are tried as an option text and as a word. Each run places `/nA` and `W1` before the oversized argument and `/s` behind it, so it also shows that the first two stay, that `/s` is not reached, and that only their two blocks are allocated.

I leave two things open on purpose. The exact limit for a word is not clear from the header, since the node's four-byte link probably counts towards the block as well. The fitting word therefore has 60,000 characters, well below any reading of the limit, and the refused lengths are above every reading. The wording of the message for code 8 is not stated either, so the test only requires that the text is not "success".

Comparing strings of this size with `EXPECT_EQ` would print tens of thousands of characters on a failure. The large comparisons therefore use `EXPECT_TRUE` on an equality with a short message. The fixture's `TearDown` compares the block count after every test, so a leaked large copy is reported without further code. No production code has to change for any of this, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // MORAKINF's option table parser: the seven value types, the result codes and
-// their messages, the word list, repeated and failing arguments, and the
-// release of every copy it made.
+// their messages, the word list, repeated and failing arguments, the calls for
+// a single argument, the readers of stored texts, copies at the limit of a
+// block, and the release of every copy it made.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -32,6 +33,12 @@
     }
 }
 
+// The reference of the word in a node. The link takes the first four bytes of a node, so the
+// word's characters begin at offset + 4 in the same block.
+uint32_t wordReference(uint32_t node) {
+    return platform::farReference(platform::referenceSegment(node), uint16_t(platform::referenceOffset(node) + 4));
+}
+
 // The words of a list: each node holds the next node's reference, then the word.
 std::vector<std::string> wordsOf(WordList list) {
     // Follows the links from the head until a zero reference; an empty list is the reference 0 and
@@ -40,9 +47,7 @@
     std::vector<std::string> words;
     for (uint32_t node = list; node != 0 && words.size() < 100;) {
         uint16_t segment = platform::referenceSegment(node), offset = platform::referenceOffset(node);
-        // The link takes the first four bytes of a node, so the word's characters begin at offset
-        // + 4 in the same block.
-        words.push_back(farText(platform::farReference(segment, uint16_t(offset + 4))));
+        words.push_back(farText(wordReference(node)));
         node = platform::farDword(segment, offset);
     }
     return words;
@@ -144,6 +149,36 @@
             EXPECT_EQ(r.isSet, 0) << "record " << r.name;
             EXPECT_EQ(r.value, 0u) << "record " << r.name;
         }
+    }
+
+    // The table, list and result text that parse() works on, for the calls that take one argument.
+    OptionParser parser() { return OptionParser{table.data(), &words, result}; }
+
+    // Checks the parser's own readers on a stored text: its length, a read into a buffer that just
+    // holds it, and the refusal of a buffer one byte smaller. The text may have up to 65,534
+    // characters, so that its room still fits 16 bits. Large texts are compared inside
+    // EXPECT_TRUE, which does not print them.
+    void expectReadBack(uint32_t reference, const std::string& text) {
+        EXPECT_EQ(size_t(farTextLength(reference)), text.size());
+
+        const uint16_t exact = uint16_t(text.size() + 1);
+        // Filled with a mark, so that the terminator has to come from the reader, and longer than
+        // the room it is told, so that a write behind the room shows.
+        std::vector<char> buffer(size_t(exact) + 4, '#');
+        EXPECT_TRUE(readFarText(reference, buffer.data(), exact));
+        EXPECT_TRUE(std::string(buffer.data(), exact) == std::string(text.c_str(), exact))
+            << "the text or its terminator differs";
+        EXPECT_EQ(std::string(buffer.data() + exact, 4), "####") << "written behind the room";
+
+        // Below an empty text there is only a room of 0, for which nothing is promised.
+        if (text.empty()) return;
+        // Starts out empty: the reader may store an empty text or leave the buffer alone, but it
+        // may not leave the beginning of the text there.
+        std::vector<char> small(exact, '\0');
+        small.back() = '#';
+        EXPECT_FALSE(readFarText(reference, small.data(), uint16_t(exact - 1)));
+        EXPECT_EQ(small.front(), '\0') << "a part of the text was left";
+        EXPECT_EQ(small.back(), '#') << "written behind the room";
     }
 
     // One argument and its expected outcome. When code is not 0, letter and value are ignored. The
@@ -326,6 +361,7 @@
         // Stops the test here, since farText would otherwise follow a zero reference.
         ASSERT_NE(r.value, 0u);
         EXPECT_EQ(farText(r.value), c.text);
+        expectReadBack(r.value, c.text);
         expectNoneSetBut(c.letter);
         use(toolTable);
     }
@@ -340,6 +376,59 @@
     EXPECT_EQ(farText(record('n').value), "MAIN");
     EXPECT_EQ(record('s').value, 1u);
     EXPECT_EQ(char(record('m').value), 'c');
+    // A word does not begin at the start of its block, which the readers must respect.
+    ASSERT_NE(words, 0u);
+    expectReadBack(wordReference(words), "FOO");
+}
+
+// parseOption and addWord get no position from an earlier call, only the table and the list head.
+// They must still replace the text that a parse stored and add behind its last word.
+TEST_F(OptParse, SingleArgumentsGoOnWhereAParseEnded) {
+    EXPECT_EQ(parse({"W1", "/nA", "/e3"}), 0);
+    EXPECT_EQ(parseOption(parser(), "/nB"), parseSuccess);
+    EXPECT_EQ(addWord(parser(), "W2"), parseSuccess);
+    EXPECT_EQ(parseOption(parser(), "-s-"), parseSuccess);
+    EXPECT_EQ(addWord(parser(), ""), parseSuccess);
+    EXPECT_EQ(wordsOf(words), (std::vector<std::string>{"W1", "W2", ""}));
+    EXPECT_EQ(farText(record('n').value), "B");
+    EXPECT_EQ(int16_t(record('e').value), 3);
+    EXPECT_EQ(record('s').isSet, 1);
+    EXPECT_EQ(record('s').value, 0u);
+    // One text, as the A was given back, and three words.
+    EXPECT_EQ(platform::host::allocatedBlocks(), blocksBefore + 4);
+}
+
+// Each row stores a good value and then passes a bad argument for the same letter, which must
+// return its code and leave the record as it was.
+TEST_F(OptParse, ASingleOptionThatFailsLeavesTheTable) {
+    struct Refusal {
+        const char* earlier;
+        const char* argument;
+        ParseResult code;
+        char letter;
+        uint32_t value;
+    };
+    const Refusal refusals[] = {
+        {"/mR", "/m", valueMissing, 'm', 'R'},
+        {"/e3", "/ex", notANumber, 'e', 3},
+        {"/s", "/sx", notASwitch, 's', 1},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.argument);
+        EXPECT_EQ(parseOption(parser(), r.earlier), parseSuccess);
+        EXPECT_EQ(parseOption(parser(), r.argument), r.code);
+        EXPECT_EQ(record(r.letter).isSet, 1);
+        EXPECT_EQ(significant(record(r.letter)), r.value);
+        expectNoneSetBut(r.letter);
+        use(toolTable);
+    }
+    EXPECT_EQ(parseOption(parser(), "/x"), illegalOption);
+    expectNoneSetBut('\0');
+
+    const OptionRecord odd[] = {{"a", 0, 0, 0}, {"", 0, 0, 0}};
+    use(odd);
+    EXPECT_EQ(parseOption(parser(), "/a5"), badType);
+    expectNoneSetBut('\0');
 }
 
 // What came before the bad argument stays in force, what follows is not looked at: n keeps A, W2
@@ -516,10 +605,52 @@
 
         // a number needs no copy
         EXPECT_EQ(parse({"/e4"}), 0);
+
+        // the calls for a single argument refuse in the same way
+        EXPECT_EQ(parseOption(parser(), "/nB"), noMemory);
+        EXPECT_EQ(addWord(parser(), "BAR"), noMemory);
+        EXPECT_EQ(farText(record('n').value), "A");
+        EXPECT_EQ(words, 0u);
     }
     EXPECT_EQ(parse({"FOO"}), 0);
     // Exactly one FOO: the refused attempt left nothing behind in the list.
     EXPECT_EQ(wordsOf(words), std::vector<std::string>{"FOO"});
 }
 
+// A copy may take 65,535 bytes with its terminator, so 65,534 characters are the longest option
+// text. The word stays well below that, as its node holds the link too. The last character differs
+// from the others, so that a lost end shows.
+TEST_F(OptParse, LargeCopiesAreKeptWhole) {
+    const std::string text = std::string(65533, 'a') + "z";
+    const std::string option = "/n" + text;
+    const std::string word = std::string(59999, 'b') + "y";
+    EXPECT_EQ(parse({option.c_str(), word.c_str()}), 0);
+    EXPECT_STREQ(result, "success");
+    ASSERT_NE(record('n').value, 0u);
+    EXPECT_TRUE(farText(record('n').value) == text) << "the option text differs";
+    expectReadBack(record('n').value, text);
+    ASSERT_NE(words, 0u);
+    EXPECT_TRUE(farText(wordReference(words)) == word) << "the word differs";
+    expectReadBack(wordReference(words), word);
+}
+
+// 65,535 characters are one too many with the terminator. A length of 65,538 cut to 16 bits would
+// be 2, and a parser that did so would store a short text and report success.
+TEST_F(OptParse, ACopyLargerThanABlockGivesCodeEight) {
+    for (const char* prefix : {"/n", ""}) {  // an option text, then a word
+        for (size_t length : {size_t(65535), size_t(65538)}) {
+            SCOPED_TRACE(std::string("prefix '") + prefix + "', length " + std::to_string(length));
+            use(toolTable);
+            const std::string argument = prefix + std::string(length, 'a');
+            EXPECT_EQ(parse({"/nA", "W1", argument.c_str(), "/s"}), 8);
+            EXPECT_STRNE(result, "success");
+            EXPECT_EQ(farText(record('n').value), "A");
+            EXPECT_EQ(wordsOf(words), std::vector<std::string>{"W1"});
+            EXPECT_EQ(record('s').isSet, 0);
+            // Only the copies of A and W1 are held.
+            EXPECT_EQ(platform::host::allocatedBlocks(), blocksBefore + 2);
+        }
+    }
+}
+
 }  // namespace
